A start that meets a lumiko instance which is just shutting down fails after several seconds with "already running", although nothing runs any more by then. It should take that instance's place. If the running instance drops the connection without answering, for instance because it is ending or has too many senders, the start should get another chance within the usual waiting time instead of failing or being killed by SIGPIPE. A start must still not be delivered twice. When the lock fails for a reason other than being held, that error should be reported promptly, not blamed on another instance.

The decision about who is first is made once in claim. The present code calls flock with LOCK_NB a single time, and if that call does not return 0 it closes lock_fd and commits to handing over. From then on it only makes sockets and calls connect, up to 50 times with 100 ms between tries. Nothing in that loop looks at the lock again, so the code cannot notice that the holder has gone.

That matters when a user quits lumiko and starts it again at once. Suppose the old process still holds the lock when the new one calls flock, and ends 300 ms later. Under the present lines the new start has already given up its lock descriptor. Each further connect meets a socket file that nobody listens on and fails with ECONNREFUSED. After about five seconds the start returns "lumiko is already running", with "can't be reached (Connection refused (os error 111))" in it. By then the message is false, and the user is told to quit something that has ended.

The same single flock call has a second weakness: any failure counts as "somebody else has it". LOCK_NB reports a held lock as EWOULDBLOCK, but flock can also fail with ENOLCK, for example, when the system cannot provide a lock. If no socket exists, the present code then fails 50 connects with ENOENT and again claims that lumiko is running. Reporting lock_path with "No locks available (os error 37)" is both faster and true.

The third gap comes after a successful connect. Today a missing "ok" always ends the attempt, and the comment gives the reason: the start must not be delivered twice. However, read_line does not tell a closed stream from an expired timeout, so the code has to treat them alike. They mean different things. finish writes "ok" before it calls handler_, so a connection that closes with no answer belongs to a message that was not taken. After a timeout, the message may still sit in the socket and be handled later.

So I want to retry on a close and keep stopping on a timeout. To allow that, read_line gets a closed out parameter, set on an end of stream and on ECONNRESET. The latter is what Linux gives when the other end closes a local socket with unread data in it, which is what happens if the instance ends before reading the message. The returned text is the same as before, so "ok" followed directly by a close still counts as success. I also require the answer to be empty before a retry, because a partial answer proves that the other side had begun to reply.

The sending side needs the same distinction. write_all uses plain write, and on a socket whose other end is closed that raises SIGPIPE. Unless the process ignores that signal, a start that connects just as the instance drops it dies without any message. Using send with MSG_NOSIGNAL turns this into an ordinary failure with EPIPE in errno, which claim can then read as a close. A failed write is safe to retry in that case, because the line end is the last byte of the message and was never accepted.

write_all is also what finish uses for the answer, so the running instance gains from this too. If a sender has left before its "ok" is written, the write simply fails there and the handler still runs, since handed_over is already true. I see no need to change that: the message itself arrived whole enough to parse as an object.

For the lock, I move the flock call into the loop and make it the first step of each try. lock_fd therefore has to stay open until claim returns, and each exit that does not pass it to the guard must close it. An open descriptor without a lock on it gets in nobody's way. In the example above, the try at about 300 ms, or the next one, gets the lock, replaces the leftover socket file, and returns Outcome::First with a guard.

I considered keeping the present structure and calling flock once more after the loop has failed. That would be smaller, but the user would wait the full five seconds for an instance that ended in the first half second. A blocking flock is no answer either: with a healthy instance running it would wait for as long as that instance lives, while the normal second start has to connect right away. Trying the lock and then the socket in each round serves both situations without a second waiting scheme.

Taking the place now happens inside a loop, so the unlink, bind and listen sequence reads better as a helper. open_socket returns the descriptor or the error text, and it keeps the rule that only the lock's holder may call it, since it removes whatever sits at the path. The failure text and the mode 0600 are the same as in the present block. The message is built before the tries, which a first start does not strictly need, but it is a small cost next to starting a desktop program.

The wait moves to the top of the loop and is skipped on the first try. The ordinary cases therefore take no longer than today: a first start gets the lock at once, and a second start connects at once. It also removes the pointless last sleep before the error is returned, so the loop makes 50 tries with 49 pauses.

One kind of close must not be retried. The running instance drops a message larger than kMaxMessage, and it would do so on every try, so a start with huge arguments would send its megabyte 50 times for nothing. The loop therefore stops at the first close if message.size() is over kMaxMessage, and the caller gets the same "did not take this start" text as now. The limit test in the reader is also a strict greater-than on the bytes received, line end included, so both sides agree on the boundary.

The two existing error texts stay and need a clear rule for choosing between them. I let last_error be 0 after a try that connected and hold the connect error otherwise. If the tries end with 0, the instance was reached but did not take the start; otherwise it could not be reached. Two comments elsewhere change too. The one at the kMaxClients check says that the sender reports a failed hand-over, whereas it will now try again. The one in finish should say that the answer has to precede the handler, because claim now relies on that order.

run.cpp passes its guard to claim and calls listen on it, so a late Outcome::First should look to it like any other first start. A test should hold a guard without listening, run a second claim in a thread, reset the guard, and expect First with a new guard. A second test can hold the lock itself with a small listener that closes its first connection and answers "ok" on the next, expecting HandedOver. A third should never answer, and check that exactly one connection arrives before the error, since that is the protection against delivering twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per user through a file lock, and passes a later start's arguments and folder
  * to the first over a local socket. claim either takes the lock and opens the socket, or sends one
- * line of JSON and waits for "ok". The first instance must then call listen, which accepts and
+ * line of JSON and waits for "ok". It tries for a few seconds, the lock first each time, so that a
+ * start which meets an ending instance takes its place.
+ * The first instance must then call listen, which accepts and
  * reads senders on the GLib main loop. Each sender is a Client in clients_, and finish is the one
  * way out for it, whether its message came, it timed out, grew too large or the guard is being
  * destroyed.
@@ -41,11 +43,12 @@
 }
 
 // A socket may take part of the data per call, so this goes on from where the last write stopped.
-// An expired send timeout counts as failure.
+// An expired send timeout counts as failure; errno then holds the reason. MSG_NOSIGNAL makes a
+// closed other end a failure too, where a plain write would raise SIGPIPE and end the process.
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -53,14 +56,19 @@
   return true;
 }
 
-// Gives what came before the line end, the limit, the end of the stream or an error, without
-// telling which; the caller has to compare the text.
-std::string read_line(int fd, std::size_t limit) {
+// True for the errors that a socket gives once its other end is closed.
+bool peer_closed(int code) { return code == EPIPE || code == ECONNRESET; }
+
+// Gives what came before the line end, the limit, the end of the stream or an error; the caller
+// has to compare the text. closed tells whether the other end closed the stream, which an expired
+// timeout does not count as.
+std::string read_line(int fd, std::size_t limit, bool& closed) {
   std::string out;
   char c;
   while (out.size() < limit) {
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    closed = n == 0 || (n < 0 && peer_closed(errno));
     if (n <= 0 || c == '\n') break;
     out.push_back(c);
   }
@@ -72,6 +80,22 @@
   std::string out(valid);
   g_free(valid);
   return out;
+}
+
+// Opens the listening socket. Only the holder of the lock may call this: without the lock, the
+// unlink would remove the socket of the running instance. With it, whatever sits at the path is a
+// leftover, which bind would refuse as already in use.
+std::expected<int, std::string> open_socket(const std::filesystem::path& path, const sockaddr_un& addr) {
+  ::unlink(path.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    // Kept now, since the close call below may change errno.
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    return std::unexpected(path.string() + ": " + os_error(err));
+  }
+  ::chmod(path.c_str(), 0600);
+  return fd;
 }
 
 // Two seconds for each single read or write, so that a running instance that hangs can't hang this
@@ -125,27 +149,7 @@
     return std::unexpected(path.string() + ": path too long for a local socket");
   }
 
-  // The lock comes before the unlink: without it, a second start would remove the socket of the
-  // running instance. With it, whatever sits at the path is a leftover, which bind would refuse as
-  // already in use.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-      // Kept now, since the close calls below may change errno.
-      int err = errno;
-      if (fd >= 0) ::close(fd);
-      ::close(lock_fd);
-      return std::unexpected(path.string() + ": " + os_error(err));
-    }
-    ::chmod(path.c_str(), 0600);
-    // The guard now owns both descriptors, and the lock lasts as long as it does.
-    guard.reset(new SingleInstance(lock_fd, fd));
-    return Outcome::First;
-  }
-  ::close(lock_fd);
-
-  // Another instance holds the lock: hand over, giving it a moment to start listening.
+  // The message is made before the tries, though a start that gets the lock at once won't send it.
   char cwd_buf[4096];
   const std::string cwd = ::getcwd(cwd_buf, sizeof cwd_buf) ? cwd_buf : "";
   // Arguments and the folder name need not be UTF-8; the message must be.
@@ -154,24 +158,58 @@
   // JSON escapes line ends inside strings, so the one raw '\n' marks the end of the message even
   // when an argument holds a line break.
   const std::string message = nlohmann::json{{"args", valid_args}, {"cwd", valid_utf8(cwd)}}.dump() + "\n";
+  // The error of the last connect, or 0 if it succeeded.
   int last_error = 0;
-  // Up to 50 tries 100 ms apart, about five seconds, each with a new socket. Only a failed connect
-  // is tried again: once connected, a missing "ok" ends the attempt, so the start isn't delivered
-  // twice.
+  // Up to 50 tries 100 ms apart, about five seconds, each with a new socket. Each begins with the
+  // lock, as its holder may have ended since the last try. Once connected, only a close without an
+  // answer is tried again: finish answers before it calls the handler, so the start was not taken.
+  // After a timeout it may still be, and another try could deliver it twice.
   for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      const auto listen_fd = open_socket(path, addr);
+      if (!listen_fd) {
+        ::close(lock_fd);
+        return std::unexpected(listen_fd.error());
+      }
+      // The guard now owns both descriptors, and the lock lasts as long as it does.
+      guard.reset(new SingleInstance(lock_fd, *listen_fd));
+      return Outcome::First;
+    }
+    // Any other error means that the lock can't be used, not that another instance holds it.
+    if (errno != EWOULDBLOCK) {
+      const std::string error = os_error(errno);
+      ::close(lock_fd);
+      return std::unexpected(lock_path + ": " + error);
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(os_error(errno));
+    if (fd < 0) {
+      const std::string error = os_error(errno);
+      ::close(lock_fd);
+      return std::unexpected(error);
+    }
     set_timeouts(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool ok = write_all(fd, message) && read_line(fd, 16) == "ok";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      last_error = errno;
       ::close(fd);
-      if (ok) return Outcome::HandedOver;
-      return std::unexpected("lumiko is already running (it holds " + lock_path +
-                             ") but did not take this start; quit it, or end its process, and start again");
-    }
-    last_error = errno;
+      continue;
+    }
+    last_error = 0;
+    const bool sent = write_all(fd, message);
+    bool closed = !sent && peer_closed(errno);
+    const std::string answer = sent ? read_line(fd, 16, closed) : "";
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (answer == "ok") {
+      ::close(lock_fd);
+      return Outcome::HandedOver;
+    }
+    // A message over the limit would be dropped on every try.
+    if (!closed || !answer.empty() || message.size() > kMaxMessage) break;
+  }
+  ::close(lock_fd);
+  if (last_error == 0) {
+    return std::unexpected("lumiko is already running (it holds " + lock_path +
+                           ") but did not take this start; quit it, or end its process, and start again");
   }
   return std::unexpected("lumiko is already running (it holds " + lock_path + ") but can't be reached (" +
                          os_error(last_error) + "); quit it, or end its process, and start again");
@@ -213,7 +251,8 @@
       }
       if (auto c = message.find("cwd"); c != message.end() && c->is_string()) cwd = c->get<std::string>();
     }
-    // The answer is three bytes: it fits the socket's buffer, no wait.
+    // The answer is three bytes: it fits the socket's buffer, no wait. It must come before the
+    // handler runs, as claim takes a close without it to mean that the start was not taken.
     if (handed_over) write_all(client->fd, "ok\n");
   }
   ::close(client->fd);
@@ -235,8 +274,8 @@
         // instead of stopping the main loop.
         const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) return G_SOURCE_CONTINUE;
-        // Closing at once gives the sender an end of stream instead of "ok", so it reports a
-        // failed hand-over.
+        // Closing at once gives the sender an end of stream instead of "ok", so it tries again a
+        // little later, when a client may have finished.
         if (me->clients_.size() >= kMaxClients) {
           ::close(accepted);
           return G_SOURCE_CONTINUE;
